The key of the per-thread glyph cache restates the fields of GlyphKey under other names and partly other types, and adds q. Because of that, the font id, q and phase are cast to signed types whenever a key is made, the hash has to cast the font id back, and a comment has to argue that the narrowing is harmless. Hashing a GlyphKey also means converting it to a cache key first. Please make the cache key build on GlyphKey, so that a glyph's identity is described once and those signed conversions go away. Cache hits and misses must stay as they are.

CacheKey has seven fields: c, font, q, bold, italic, phase and eighths. Six of them are exactly what GlyphKey in prop.hpp already holds, with c called character and eighths called scale there. The only real addition is q. The two structs therefore describe the same glyph twice, and a reader has to compare them field by field to discover that.

The duplicate also uses different types. The font id arrives as std::uint16_t but is stored as std::int16_t, while q and phase arrive as std::uint32_t and are stored as std::int32_t. So glyph() casts these three on the way in, and GlyphKeyHash casts font and phase as well. CacheKeyHash then has to cast font back to std::uint16_t so that a negative value does not sign-extend over the upper bits of x. None of this buys anything, yet it needs a two-line comment to justify it.

I want CacheKey to contain a GlyphKey and a q, and nothing else. Its defaulted operator== then compares the embedded GlyphKey, whose own operator== is defaulted in the header, followed by q. The mixing code moves into a small helper, hash_glyph, that takes a GlyphKey and a q. CacheKeyHash passes the q from its key, and GlyphKeyHash passes 0, which is the value it puts in that position today. The existing comment about the constant 0 therefore stays true.

A smaller option is to keep CacheKey flat and only make its fields unsigned. That would remove most of the casts, but the six repeated fields would remain, and GlyphKeyHash would still have to build a cache key just to hash something that is already a key. Going the other way and adding q to GlyphKey is worse. GlyphKey is a public type that the atlas map uses, so lookups elsewhere would have to supply a q that they do not need today.

Take the call glyph(U'o', 1, 4, false, false, 1, 8). At present it builds a CacheKey with c U'o', font 1, q 4, bold 0, italic 0, phase 1 and eighths 8, and x is 0x86F00400014 before the mixing steps. With the nested key, the same values sit in a GlyphKey next to q 4, the shifts are unchanged, and x is again 0x86F00400014. Hashing that GlyphKey for the atlas map uses 0 for q, which gives 0x86F00000014 both before and after.

A large font id shows why the casts are only noise. Font 40000 is stored as -25536 today, and the hash turns it back into 40000 before shifting it. With the new key it simply stays 40000. Equality does not change either, because each of the old conversions maps distinct inputs to distinct values, so two calls share a cache entry under the new key exactly when they do under the old one. Registered fonts only go up to id 16 in any case, so the comment defends a situation that should not arise.

There is one difference in the raw hash. A q or phase of 2^31 or more is negative in the old key and sign-extends when it is widened to 64 bits, whereas the unsigned value is zero-extended. That can only move an entry to another bucket, since equality still decides a hit, and no sensible zoom step or quarter-pixel phase comes near that size. The shift amounts and the multiplier stay as they are, so I am not reopening the question of how well the hash spreads.

The order of the initialisers deserves care, because GlyphKey is filled positionally: character, bold, italic, font, scale, phase. Font and e are both std::uint16_t, so swapping them would compile silently. A test should pin down that glyph() gives different results for phases 0 and 1 of U'o' at q 4, and that repeating a call returns the same shared pixel buffer. A second q for the same character should also give its own glyph, which guards the one field that CacheKey adds.

@@ -17,28 +17,25 @@
 
 namespace {
 
-// Narrowing the font id to 16 signed bits loses nothing: ids above 32767 turn negative but stay
-// distinct.
+// Shared by the cache and the atlas map, which differ only in whether q is part of the key.
+std::size_t hash_glyph(const GlyphKey& k, std::uint32_t q) noexcept {
+    std::uint64_t x = (static_cast<std::uint64_t>(k.character) << 32) ^ (static_cast<std::uint64_t>(q) << 20) ^
+                      (static_cast<std::uint64_t>(k.font) << 4) ^ (static_cast<std::uint64_t>(k.scale) << 40) ^
+                      (static_cast<std::uint64_t>(k.phase) << 2) ^ (static_cast<std::uint64_t>(k.bold) << 1) ^ k.italic;
+    x ^= x >> 33;
+    x *= 0xff51afd7ed558ccdULL;
+    x ^= x >> 33;
+    return static_cast<std::size_t>(x);
+}
+
+// An atlas is built for a single q, but the cache holds glyphs of several, so its key adds q.
 struct CacheKey {
-    char32_t c;
-    std::int16_t font;
-    std::int32_t q;
-    std::uint8_t bold, italic;
-    std::int32_t phase;
-    std::uint16_t eighths;
+    GlyphKey glyph;
+    std::uint32_t q;
     bool operator==(const CacheKey&) const = default;
 };
 struct CacheKeyHash {
-    std::size_t operator()(const CacheKey& k) const noexcept {
-        std::uint64_t x = (static_cast<std::uint64_t>(k.c) << 32) ^ (static_cast<std::uint64_t>(k.q) << 20) ^
-                          (static_cast<std::uint64_t>(static_cast<std::uint16_t>(k.font)) << 4) ^
-                          (static_cast<std::uint64_t>(k.eighths) << 40) ^ (static_cast<std::uint64_t>(k.phase) << 2) ^
-                          (static_cast<std::uint64_t>(k.bold) << 1) ^ k.italic;
-        x ^= x >> 33;
-        x *= 0xff51afd7ed558ccdULL;
-        x ^= x >> 33;
-        return static_cast<std::size_t>(x);
-    }
+    std::size_t operator()(const CacheKey& k) const noexcept { return hash_glyph(k.glyph, k.q); }
 };
 
 }  // namespace
@@ -46,8 +43,7 @@
 // GlyphKey carries no q, so a constant 0 is hashed in its place; a map with these keys can't tell
 // glyphs of different q apart.
 std::size_t GlyphKeyHash::operator()(const GlyphKey& k) const noexcept {
-    return CacheKeyHash{}(CacheKey{k.character, static_cast<std::int16_t>(k.font), 0, k.bold, k.italic,
-                                   static_cast<std::int32_t>(k.phase), k.scale});
+    return hash_glyph(k, 0);
 }
 
 std::uint16_t eighths(float scale) noexcept {
@@ -118,8 +114,8 @@
                 std::uint16_t e) {
     thread_local std::unordered_map<CacheKey, PropGlyph, CacheKeyHash> cache;
     if (cache.size() > 8191) cache.clear();
-    const CacheKey key{c, static_cast<std::int16_t>(font), static_cast<std::int32_t>(q), static_cast<std::uint8_t>(bold),
-                       static_cast<std::uint8_t>(italic), static_cast<std::int32_t>(phase), e};
+    const CacheKey key{
+        GlyphKey{c, static_cast<std::uint8_t>(bold), static_cast<std::uint8_t>(italic), font, e, phase}, q};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     PropGlyph g = rasterize(c, font, q, bold, italic, phase, static_cast<float>(e) * 0.125f);
     cache.emplace(key, g);
